When the mouse buffer is full, mouse_handler discards the driver's event and leaves no trace, so a lost click looks the same as one that was never made. The log of an orderly shutdown should say how many events were lost this way, and stay unchanged when none were.

When circ_buf::buf_full(g.buf) is true, mouse_handler returns before building a MouseEvent, so the press or release is gone. The test deliberately comes before the add, so that nothing is logged at interrupt time, but nothing is remembered either. Later, exit_routine writes "MOUSEBUF:  Shutting down." whether or not clicks were lost. Someone looking into an ignored click therefore cannot tell a buffer that is too small, or drained too slowly, from a click that never arrived.

The handler must stay free of log lines, so I split the work: it only increments a counter in State, and exit_routine reports the total. I considered reporting from dispose_mousebuf, but its test expects an ordinary disposal to log nothing, and one summary for the whole run is enough. The counter belongs in State and not with the buffer, because the game calls dispose_mousebuf itself and g.buf is probably already null when exit_routine runs. The report follows the disposal inside exit_routine, so that it also includes events lost until the handler is removed. echo already offers write_text, write_int and end_line, which are enough for a line with a number in it.

The game asks for a capacity of 100. If 103 events arrive before anything is taken out, 100 are stored and 3 are discarded. Today the shutdown log has only the "Shutting down." line from this routine. With the counter, it is followed by "MOUSEBUF:  Events lost to a full buffer:  3". If 40 events arrive, the counter stays at 0 and the output is the same as now.

Events that arrive while g.buf is null are not counted, since no full buffer is involved. A fatal error cuts the exit chain back, so this report probably does not appear on that path. The comment above mouse_handler lists its interrupt-time cost and has to mention the increment. A test should overfill a small buffer through mouse_handler, check that those calls log nothing, then run the exit chain and look for the count. A second case without losses should find no such line.

@@ -32,6 +32,7 @@
     bool installed = false;            // HANDLER_INSTALLED
     platform::arena::FarPtr saved_handler{};
     uint16_t saved_mask = 0;
+    int32_t lost_events = 0;  // driver events that found the buffer full, since init
 };
 
 State g;
@@ -59,12 +60,23 @@
     handler = {regs.dx, regs.es};
 }
 
+// The handler cannot log at interrupt time, so it only counts; the total is told here.
+void report_lost_events() {
+    if (g.lost_events == 0) {
+        return;
+    }
+    echo::write_text("MOUSEBUF:  Events lost to a full buffer:  ");
+    echo::write_int(g.lost_events);
+    echo::end_line();
+}
+
 void exit_routine() {
     echo::write_line("MOUSEBUF:  Shutting down.");
     platform::exit_chain::unlink(exit_routine);
     if (g.buf) {
         dispose_mousebuf();
     }
+    report_lost_events();  // after the disposal: the handler is out and the count is final
 }
 
 }  // namespace
@@ -160,7 +172,8 @@
     circ_buf::dispose_buf(g.buf);
 }
 
-// Interrupt time: no allocation, no log line, at most six comparisons and one 5-byte copy.
+// Interrupt time: no allocation, no log line, at most six comparisons and one 5-byte copy,
+// or one increment when the buffer is full.
 // The program's data needs no setting up here: the handler is an ordinary function of it.
 void mouse_handler(const platform::Registers& regs) {
     if (!g.buf) {
@@ -168,6 +181,7 @@
     }
     // Tested before the add, so the add never logs "full" at interrupt time.
     if (circ_buf::buf_full(g.buf)) {
+        ++g.lost_events;  // logged by the exit routine
         return;
     }
     MouseEvent event{code_of_mask(regs.ax), static_cast<int16_t>(regs.cx),
